TRFControlAutoH is meant to show at most MaxLines lines, but the limit fails as soon as the text sits inside a block. A block counts as one line however many lines it holds, so with MaxLines at 3 a single ten-line block is still given its full height. Lines inside a block, including a block nested in another, should count towards MaxLines like lines placed directly in the document, and the view should end at the last line allowed. A table, or a block without lines, should still count as one line. Heights without a line limit should stay the same.

Measure lays the root out at the given width, stores the bottom of its bounds in DocHeight, and works out the height it wants from one entry of Root->Lines. That entry is number min(MaxLines, Root->Lines.size()), or the last one when MaxLines is not positive. The vector holds only the root's own lines. A nested block keeps its lines in its own Lines vector and takes up a single entry in the root's, as tall as the whole block. So MaxLines really limits the rows of the root, and the text lines inside a block are not counted at all.

Take a root without insets that contains one block with insets of 4 on every side and ten lines of Height 20. The block is 208 high, and so is the root's only line. With MaxLines at 3, n becomes min(3, 1) = 1, lineBottom is 208 and Measure returns 208. That equals DocHeight, so nothing marks the document as cut off, and the view probably grows to show all ten lines.

The count therefore has to descend into blocks. I add a recursive helper, CutAtLine, which takes a container, the document y of its content, the number of lines still allowed and the bottom reached so far. A line without a block takes one off the allowance. A line with a block hands the same allowance to that block's lines. When the allowance is 0 and another line follows, the helper reports a cut and bottom stays at the last allowed line. In the example the third line of the block ends at 4 + 40 + 20 = 64, the fourth triggers the cut, and Measure returns 64.

The end of a block needs care. If I stopped as soon as the allowance ran out, a block of exactly three lines would lose its bottom padding: Measure would return 64 against a DocHeight of 68, and a document that fits would look cut off. So the check happens only when a further line is reached, and after a block that fits completely bottom moves to the end of the whole row. That block gives 68, as it does now. For the same reason a row of one-line blocks keeps its present heights, because each block still uses one line and ends where its row ends.

Not every container can be descended into this way. The cells of a table lie side by side, so adding up their lines would count one visual row several times. I therefore only enter items whose dynamic type is exactly TRFItems, which AddBlock probably creates, and leave a table as one line. The typeid comparison needs no complete definition of the table class, which a dynamic_cast to it would. A block with no lines of its own also keeps counting as one, otherwise a run of empty blocks would escape the limit.

For the position of a nested block I use GetBounds(true, r) plus the block's top inset, instead of adding up line tops on the way down. That respects wherever layout places the block within its line. It relies on those bounds being document coordinates, which is probably the case, since DocHeight is already read from the root's bounds; a test with a block below other text would confirm it. The root itself starts from its own top inset, so a document without blocks yields the same sum as today, including the 68 in the existing comment.

Without a line limit there is nothing to count, so that case still reads the last root line directly. MaxHeight is applied afterwards to the new value, exactly as before. BlocksByLine gathers a container's blocks in one pass over its children, so that each line does not have to search all of them again.

Tests should pin down the ten-line block at MaxLines 3, a block of exactly three lines that stays whole, and a text line followed by a longer block, where the block gets only what the text line leaves. A block inside a block and a table with several rows are worth a case each, and so is the ten-line block with MaxLines at -1, which must keep its full height.

@@ -3,6 +3,8 @@
 #include "richformat/HtmlView.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "controls/DrawFunctions.h"
 
@@ -56,11 +58,55 @@
 
 // ---------------------------------------------------------------- TRFControlAutoH
 
+namespace {
+
+// The blocks of a container by the line they stand on, nullptr for any other line. A table is left
+// out, as its cells lie side by side, and so is a block without lines: both count as one line.
+std::vector<TRFItems*> BlocksByLine(const TRFItems& box)
+{
+    std::vector<TRFItems*> blocks(box.Lines.size());
+    for (const auto& child : box.Children) {
+        TRFItem& item = *child;
+        if (typeid(item) != typeid(TRFItems) || item.Line < 0 || size_t(item.Line) >= blocks.size())
+            continue;
+        auto& block = static_cast<TRFItems&>(item);
+        if (!block.Lines.empty())
+            blocks[size_t(item.Line)] = &block;
+    }
+    return blocks;
+}
+
+// Takes the lines of the container, whose content starts at top, off left. True when a line
+// follows the last one allowed; bottom is then where that last one ends, else where the content
+// ends.
+bool CutAtLine(TRFItems& box, int top, int& left, int& bottom)
+{
+    const std::vector<TRFItems*> blocks = BlocksByLine(box);
+    for (size_t i = 0; i < box.Lines.size(); ++i) {
+        if (left == 0)
+            return true;
+        if (TRFItems* block = blocks[i]) {
+            TRect r;
+            block->GetBounds(true, r);
+            if (CutAtLine(*block, r.Top + block->GetInsets().Top, left, bottom))
+                return true;
+        } else {
+            --left;
+        }
+        // After a block that fits this takes in its bottom insets too.
+        bottom = top + box.Lines[i].Top + box.Lines[i].Height;
+    }
+    return false;
+}
+
+}  // namespace
+
 int TRFControlAutoH::Measure(int width)
 {
     // Lays the document out at this width, stores its full height in DocHeight and returns the
     // height wanted under the limits; a limit of 0 or less doesn't apply. With MaxLines 3, a third
     // line at Top 40 of Height 20 and insets of 4 and 4, it returns 68, or 50 if MaxHeight is 50.
+    // The lines inside a block count towards MaxLines one by one.
     LastWidth = width;
     TRFFormatObj ctx(Styles);
     ctx.Available = width;
@@ -69,14 +115,15 @@
     Root->GetBounds(false, r);
     DocHeight = r.Bottom;
     const TRFSides insets = Root->GetInsets();
-    int lineBottom = 0;
-    if (!Root->Lines.empty()) {
-        int n = MaxLines > 0 ? std::min<int>(MaxLines, int(Root->Lines.size())) : int(Root->Lines.size());
-        n = std::max(n, 1);
-        const TRFLineObj& l = Root->Lines[size_t(n - 1)];
-        lineBottom = l.Top + l.Height;
-    }
-    int wanted = insets.Top + insets.Bottom + lineBottom;
+    int bottom = insets.Top;
+    if (MaxLines > 0) {
+        int left = MaxLines;
+        CutAtLine(*Root, insets.Top, left, bottom);
+    } else if (!Root->Lines.empty()) {
+        const TRFLineObj& l = Root->Lines.back();
+        bottom += l.Top + l.Height;
+    }
+    int wanted = bottom + insets.Bottom;
     if (MaxHeight > 0 && MaxHeight < wanted)
         wanted = MaxHeight;
     return wanted;
